The header map tests only ever work on one map at a time, and copy or move it through a fresh or just-cleared one. No test assigns one map onto another that already holds names, and none swaps two maps in use. Leftovers of the old content, such as stale names, values, lookup state or iteration order, could therefore go unnoticed. Please cover copy assignment, move assignment and swapping between two maps in use, with few names and with many, and check both maps afterwards by lookup and by iteration. The existing checks should stay.

The random test holds one `HeaderMap map` and one `Model model`, and every step acts on that pair. With a single map there is nothing else whose content could land on it. The copy in case 6 shows the effect: it builds `copy` from `map`, calls `map.Clear()`, and only then assigns `copy` back. The destination of the assignment has size 0 at that moment, and the content it receives is the content it had just before.

This leaves a real gap, because the map carries more state than its entries. It has a size, a bit set of name classes, an order vector with a `sorted_` flag, and an index that is used above `kIndexFrom` names. `Clear()` resets the size, the bits and the flag by itself. An assignment that forgot to reset one of them on a live destination would still pass case 6, since `Clear()` has already done that work.

A small example makes the difference concrete. Suppose the map holds `Host` with "x" and a second map holds `Etag` with "". After a copy assignment from the second to the first, the first should have size 1, `Has("Host")` should be false and `Has("Etag")` should be true. Today's loop cannot state this case, because there is no second map. With two maps, the model of the destination becomes a copy of the model of the source, and a surviving `Host` fails the lookup, the size check or the comparison of contents.

My approach is therefore to keep a map and its model together in a small struct and to run the random test on two of them. Each step picks one of the two, and the references `map` and `model` point at the chosen pair, so the existing cases keep their text. I prefer this to a second random test beside the first, which would repeat the operations and the name pools just to gain one more map.

The three ways of moving content go into one helper that acts on the maps and on the models alike. Copying leaves the source as it was. Moving empties the source: the move assignment operator swaps and then clears the other map, so the helper clears the source's model explicitly instead of trusting the state of a moved-from `std::map`. Swapping exchanges both contents, and I call `Swap()` directly so that it is tested as an operation of its own.

How often these transfers happen matters. A move leaves one of the maps empty, and a map needs more than 32 names before it uses its index. If a transfer happened at every tenth step, the maps would seldom grow that large, even with the pool of 80 names. I therefore guard the new case with a further one-in-twenty draw. That gives one transfer in 200 steps on average, or about 100 over the 20000 steps, and leaves the maps time to fill up in between.

The switch now draws from ten values instead of nine, so that a plain lookup step remains under `default`. The sequence of operations for the same seed therefore differs from today's, and each map receives about half of the steps. I accept that, because the checks compare against the models and do not depend on a particular sequence.

The checks after each step have to cover both maps, because an operation on one must not change the other. Shared storage after a copy would show up exactly there. The assertions on `Has()`, `Get()` and `Size()` move unchanged in meaning into a helper that is called for each side. Its assertions are fatal, but a fatal assertion in a helper only returns from that helper, so the call is wrapped in `ASSERT_NO_FATAL_FAILURE`, which also carries the step number.

The full comparison of contents stays at every fiftieth step and additionally runs right after a transfer. Without that, a wrong order or a leftover name could be covered up by later operations before the next comparison. Running it at every step would be simpler, but it sorts and copies whole maps, and that is a poor trade for 20000 steps on two maps.

Random steps alone do not guarantee that every combination of sizes occurs, and I do not want to assert that they do for one seed. So I add a deterministic test that crosses the sizes 0, 1, 32, 33 and 100 for the destination with the same sizes for the source, for all three transfers. The values 32 and 33 come from `HeaderMap::kIndexFrom`, because the map scans up to that number and uses the index above it. Writing them through the constant keeps the test at the mark if the mark ever moves.

Half of the names in that test are common to both maps and half belong to one of them, while the value always tells which map it came from. Take a copy of one name onto 33 names. The destination must end with only `Shared-0`, whose value is "From", and `To-1` must be gone. If the entry were kept, `To-1` would still be found; if only the values were kept, `Shared-0` would still give "To".

Both maps are iterated before the transfer, so each has a sorted order in place that has to be replaced or exchanged. Afterwards I compare the contents and look up every name that either map held at the start. Iteration and lookup go through different structures, so each needs its own check: a stale index would not show when iterating, and a stale order would not show in `Has()`.

The test with 43000 names also has a natural place for this. Its `copy` is constructed into a fresh map, so I add a map that holds `Host` first and is then assigned the large content, and it goes through the same loop as the others, which expects 42997 names. At the end, `map` has 41 names while `copy` still has its 42997, so assigning `map` onto `copy` covers the opposite direction. For instance, `canonical(50)` is "H1850-X", which must be absent from `copy` after that assignment.

I leave self-assignment out. The move assignment operator would clear the map in that case, and nothing says that callers should rely on any particular outcome. `HeaderMap` itself does not change, and I expect the new checks to pass as it stands, although the copy assignment is defined outside the header and still has to be confirmed by running the tests. The comments above the two existing tests have to mention the second map and the assignments, and the file should include `<string_view>` and `<utility>` directly, since it uses both.

@@ -5,6 +5,8 @@
 #include <map>
 #include <random>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace http {
@@ -26,10 +28,41 @@
   return out;
 }
 
-// Random operations against a std::map model, with Clear() in between so
-// that reused entries and values are exercised, and copies and moves. With
-// a few names the map scans; with many it crosses the index mark both ways
-// (by Remove() and Clear()) and looks names up through the index.
+// Looking `name` up gives what the model has, and the sizes agree.
+void ExpectLookup(const HeaderMap& map, const Model& model, const std::string& name) {
+  auto it = model.find(name);
+  ASSERT_EQ(map.Has(name), it != model.end()) << name;
+  std::string_view first = it == model.end() || it->second.empty() ? "" : std::string_view(it->second[0]);
+  ASSERT_EQ(map.Get(name), first) << name;
+  ASSERT_EQ(map.Size(), model.size());
+}
+
+struct Modelled {
+  HeaderMap map;
+  Model model;
+};
+
+// Copies (0) or moves (1) the content of `from` onto `to`, or swaps the two
+// (2), and does the same to their models.
+void Transfer(size_t how, Modelled& to, Modelled& from) {
+  if (how == 0) {
+    to.map = from.map;
+    to.model = from.model;
+  } else if (how == 1) {
+    to.map = std::move(from.map);
+    to.model = std::move(from.model);
+    from.model.clear();
+  } else {
+    to.map.Swap(from.map);
+    to.model.swap(from.model);
+  }
+}
+
+// Random operations on two maps, each against a std::map model, with Clear()
+// in between so that reused entries and values are exercised, and copies,
+// moves and swaps, also from one map onto the other whatever both hold. With
+// a few names the maps scan; with many they cross the index mark both ways
+// (by Remove() and Clear()) and look names up through the index.
 class HeaderMapModelTest : public testing::TestWithParam<size_t> {};
 
 TEST_P(HeaderMapModelTest, BehavesLikeAnOrderedMapAcrossReuse) {
@@ -39,12 +72,15 @@
   const std::vector<std::string> values = {"", "x", "a longer value that does not fit a small string",
                                            "text/plain; charset=utf-8"};
   std::mt19937 rng(7);
-  HeaderMap map;
-  Model model;
+  Modelled sides[2];
   for (int step = 0; step < 20000; ++step) {
+    const size_t at = rng() % 2;
+    HeaderMap& map = sides[at].map;
+    Model& model = sides[at].model;
+    bool transferred = false;
     const std::string& name = names[rng() % names.size()];
     const std::string& value = values[rng() % values.size()];
-    switch (rng() % 9) {
+    switch (rng() % 10) {
       case 0: case 1:
         map.Add(name, value);
         model[name].push_back(value);
@@ -67,6 +103,7 @@
           model.clear();
         }
         break;
+      // Cases 6 and 7 take one map's content away and bring it back.
       case 6: {
         HeaderMap copy(map);
         map.Clear();
@@ -79,16 +116,20 @@
         EXPECT_TRUE(moved.Empty());
         break;
       }
+      case 8:  // rare, so that the maps grow past the index mark in between
+        if (rng() % 20 == 0) {
+          Transfer(rng() % 3, sides[at], sides[1 - at]);
+          transferred = true;
+        }
+        break;
       default:
         break;
     }
-    ASSERT_EQ(map.Has(name), model.count(name) == 1) << "step " << step;
-    auto it = model.find(name);
-    std::string_view first = it == model.end() || it->second.empty() ? "" : std::string_view(it->second[0]);
-    ASSERT_EQ(map.Get(name), first) << "step " << step;
-    ASSERT_EQ(map.Size(), model.size()) << "step " << step;
-    if (step % 50 == 0) {
-      ASSERT_EQ(Contents(map), model) << "step " << step;
+    for (const Modelled& side : sides) {
+      ASSERT_NO_FATAL_FAILURE(ExpectLookup(side.map, side.model, name)) << "step " << step;
+      if (transferred || step % 50 == 0) {
+        ASSERT_EQ(Contents(side.map), side.model) << "step " << step;
+      }
     }
   }
 }
@@ -98,9 +139,48 @@
                            return std::to_string(info.param) + "Names";
                          });
 
+// Adds `count` names with the value `tag`; every other name is the same for
+// all tags.
+void Fill(Modelled& side, const std::string& tag, size_t count) {
+  for (size_t i = 0; i < count; ++i) {
+    const std::string name = (i % 2 == 0 ? "Shared-" : tag + "-") + std::to_string(i);
+    side.map.Add(name, tag);
+    side.model[name] = {tag};
+  }
+}
+
+// Transfers between maps on both sides of the index mark. Both maps are
+// iterated first, so that each has a sorted order to replace.
+TEST(HeaderMapTest, TransfersReplaceWhatTheMapHeld) {
+  constexpr size_t kSizes[] = {0, 1, HeaderMap::kIndexFrom, HeaderMap::kIndexFrom + 1, 100};
+  for (size_t how = 0; how < 3; ++how) {
+    for (size_t to_size : kSizes) {
+      for (size_t from_size : kSizes) {
+        SCOPED_TRACE(testing::Message() << "how " << how << ": " << from_size << " names onto " << to_size);
+        Modelled sides[2];
+        Fill(sides[0], "To", to_size);
+        Fill(sides[1], "From", from_size);
+        Model names = sides[0].model;
+        names.insert(sides[1].model.begin(), sides[1].model.end());
+        for (const Modelled& side : sides) {
+          ASSERT_EQ(Contents(side.map), side.model);
+        }
+        Transfer(how, sides[0], sides[1]);
+        for (const Modelled& side : sides) {
+          ASSERT_EQ(Contents(side.map), side.model);
+          for (const auto& [name, values] : names) {
+            ASSERT_NO_FATAL_FAILURE(ExpectLookup(side.map, side.model, name));
+          }
+        }
+      }
+    }
+  }
+}
+
 // A head's worth of distinct names: every one is found with its values,
-// also after removals and a copy, and iteration stays in byte order; a
-// cleared map refilled with a few names forgets the many.
+// also after removals, a copy and an assignment onto a map in use, and
+// iteration stays in byte order; a cleared map refilled with a few names
+// forgets the many, and so does a map that those few are assigned onto.
 TEST(HeaderMapTest, TensOfThousandsOfDistinctNames) {
   constexpr int kNames = 43000;
   auto name = [](int i) { return "h" + std::to_string(i * 37 % kNames) + "-x"; };
@@ -111,7 +191,10 @@
   ASSERT_EQ(map.Size(), static_cast<size_t>(kNames));
   for (int i : {0, 5, 8191}) map.Remove(canonical(i));
   HeaderMap copy(map);
-  for (const HeaderMap* m : {&map, &copy}) {
+  HeaderMap over;
+  over.Add("Host", "a");
+  over = map;
+  for (const HeaderMap* m : {&map, &copy, &over}) {
     ASSERT_EQ(m->Size(), static_cast<size_t>(kNames - 3));
     for (int i = 0; i < kNames; ++i) {
       const HeaderMap::Values* values = m->GetValues(canonical(i));
@@ -141,6 +224,9 @@
   EXPECT_EQ(map.Get(canonical(40)), "again");
   EXPECT_FALSE(map.Has(canonical(41)));
   EXPECT_EQ(map.Size(), 41u);
+  copy = map;
+  EXPECT_EQ(Contents(copy), Contents(map));
+  EXPECT_FALSE(copy.Has(canonical(50)));
 }
 
 TEST(HeaderMapTest, AddCanonicalWritesTheCanonicalName) {
